Sorting the selected rows by the current column, ascending or descending, rearranges only the cell texts. A cell's picture stays in its old row, so after a sort it sits beside the texts of a different row, and the user has to cut and paste pictures by hand to repair the table. A sort should take the pictures along with their rows, in the grid and in the picture marks of the cell array alike. Print frames and underlines should stay where they are, and the sort itself should leave the selected block selected.

In sort_rows, once the row order is known, the code collects the texts of columns 1 to cols for each row in that order and writes them back with SetTextMatrix from top to bottom. Nothing else of a cell is read or written there. A cell, however, can also hold a picture, which lives in two places: the image in the grid, and ZukeiFlag in HyouCell, which says that the cell has one. Both stay behind when the text leaves.

Take rows 1 to 3 with "30", "10" and "20" in column 1, and a picture in column 2 of row 1, next to "30". An ascending sort on column 1 gives the order 2, 3, 1, so the texts become "10", "20", "30". Under the present lines the picture is still in row 1, now next to "10". The same picture should end up in row 3, and row 1 should have neither the image nor the flag.

Both halves have to move together. picture_of returns an empty image when the flag is not Yes, so an image moved without its flag is treated as absent by the column operations that ask picture_of. A flag moved without its image would announce a picture that the grid does not show. The cell array is also what files and printing read, so a stale flag there matters beyond the screen.

I extend what the sort collects from a plain string to a small SortedCell with the text, whether the picture flag is set, and the picture. lift_cell fills it, and put_cell writes it to the new place. Every cell of the range is lifted before any is put down, exactly as the texts are today, because an image overwritten in row 1 may be the one that row 3 needs. Two rows that swap their pictures therefore work without special handling.

An alternative is to copy whole TableCell values, as a column move does. That is wrong for a sort: the record also carries the print-frame and underline marks, which a sort leaves in place today and which mnuClear_Click keeps as well. The texts would also need care, because the sort reads them from the grid and only afterwards calls GridToCell to bring the cell array up to date. Moving only ZukeiFlag and the image keeps the change to what a picture consists of.

put_cell writes the text first and returns if neither the incoming cell nor the target cell has the flag. A table without pictures thus gets the same SetTextMatrix calls in the same order as now, and its flags are not written. If either side has the flag, the image is set and ZukeiFlag becomes Yes or No to match. The case where only the target has it is the one that clears row 1 in the example: an empty image goes in and the flag becomes No. The flag test is the one picture_of already makes, so I give it the name has_picture and use it in both places.

There is one side effect to handle. put_picture makes the target cell current in order to call SetCellPicture and then returns to the old cell, and setting Row or Col from code reduces the grid's selected block to the current cell. Without a remedy, a sort that moves a picture would drop the highlighted block, while a sort of texts alone would not. I note RowSel and ColSel at the start and call SetSelection after the loop only when they have changed. The rows to sort come from SentakGyou1 and SentakGyou2, which this does not touch. Whether GyouMidashiSettei changes the block afterwards still has to be checked; if it does, it does so today as well.

Undo needs nothing new here, because HyouBackup runs before anything moves. It probably keeps both the images and the flags, since the column operations, which also move pictures, rely on the same call. GridToCell after the loop probably leaves ZukeiFlag alone, because mnuClear_Click has to clear the flags separately after calling it. Row heights are not moved, so a picture that goes to a lower row may be cut off; the present sort does not move heights either.

The comparison and the row order are unchanged, so equal keys still keep their order in both directions. A cell with a picture and no text is compared by its empty text, as before; the picture itself plays no part in the order. If the current column lies outside the table or fewer than two rows are selected, the block is skipped and no picture is touched.

A test should sort the three-row example and check that CellPictureAt(3, 2) has the image, that CellPictureAt(1, 2) is empty, and that ZukeiFlag is Yes for row 3 and No for row 1. A descending sort of the same rows gives the order 1, 3, 2, so the picture must stay in row 1. Two different pictures that change places would show that lifting comes before putting down. A last case should set a print frame and check that it does not move.

@@ -1,5 +1,5 @@
 // The edit menu's whole-table operations: a column added or removed, the selected rows sorted
-// by the current column, and the table emptied.
+// by the current column together with their pictures, and the table emptied.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,9 +28,14 @@
   g.SetCol(kc);
 }
 
+// Whether cell (row, col) has the picture flag.
+bool has_picture(const FormEx& w, int row, int col) {
+  return TableCellAt(w.f.HyouCell, col, row).ZukeiFlag == CellFlag::Yes;
+}
+
 // The picture the grid shows for cell (row, col), or none where the cell has no picture flag.
 Image picture_of(const FormEx& w, int row, int col) {
-  if (TableCellAt(w.f.HyouCell, col, row).ZukeiFlag != CellFlag::Yes) return Image();
+  if (!has_picture(w, row, col)) return Image();
   if (row >= w.FG1->Rows() || col >= w.FG1->Cols()) return Image();
   return w.FG1->CellPictureAt(row, col);
 }
@@ -60,11 +65,32 @@
   return a.text < b.text;
 }
 
+// What a sort moves of a cell: its text and its picture with the flag. The print-frame and
+// underline marks belong to the place and stay there.
+struct SortedCell {
+  std::string text;
+  bool flagged = false;
+  Image picture;
+};
+
+SortedCell lift_cell(const FormEx& w, int row, int col) {
+  return {w.FG1->TextMatrix(row, col), has_picture(w, row, col), picture_of(w, row, col)};
+}
+
+// Puts a lifted cell down at (row, col); a picture that was there and is not replaced goes.
+void put_cell(FormEx& w, int row, int col, const SortedCell& cell) {
+  w.FG1->SetTextMatrix(row, col, cell.text);
+  if (!cell.flagged && !has_picture(w, row, col)) return;
+  put_picture(*w.FG1, row, col, cell.picture);
+  TableCellRef(w.f.HyouCell, col, row).ZukeiFlag = cell.flagged ? CellFlag::Yes : CellFlag::No;
+}
+
 void sort_rows(FormEx& w, bool descending) {
   Form1& f = w.f;
   Grid& g = *w.FG1;
   HyouBackup(w);
   const int key_col = g.Col();
+  const int row_sel = g.RowSel(), col_sel = g.ColSel();
   // Only data rows take part: a range left at the header row (nothing selected yet, or the
   // selection forgotten) starts at row 1.
   const int top = std::max(1, w.SentakGyou1);
@@ -84,16 +110,20 @@
       const SortKey& kb = keys[static_cast<std::size_t>(b - top)];
       return descending ? key_less(kb, ka) : key_less(ka, kb);
     });
-    std::vector<std::vector<std::string>> texts;
+    // Every cell is lifted before the first is put down: a row may take another's place.
+    std::vector<std::vector<SortedCell>> rows;
     for (int r : order) {
-      std::vector<std::string> row;
-      for (int c = 1; c <= cols; ++c) row.push_back(g.TextMatrix(r, c));
-      texts.push_back(std::move(row));
+      std::vector<SortedCell> row;
+      for (int c = 1; c <= cols; ++c) row.push_back(lift_cell(w, r, c));
+      rows.push_back(std::move(row));
     }
     for (int r = top; r <= bottom; ++r)
       for (int c = 1; c <= cols; ++c)
-        g.SetTextMatrix(r, c,
-                        texts[static_cast<std::size_t>(r - top)][static_cast<std::size_t>(c - 1)]);
+        put_cell(w, r, c,
+                 rows[static_cast<std::size_t>(r - top)][static_cast<std::size_t>(c - 1)]);
+    // Setting a picture moves the current cell for a moment, which drops the selected block.
+    if (g.RowSel() != row_sel || g.ColSel() != col_sel)
+      g.SetSelection(g.Row(), g.Col(), row_sel, col_sel);
   }
   GridToCell(w);
   GyouMidashiSettei(w);
